The shortcuts table is meant to be built again on the same object once its tree has changed, but these tests only ever build it from a tree that had cells once per object. A rebuild that kept stale entries, or handed out cells released since the last build, would pass unnoticed. Please cover rebuilding: the starts must still lie on the path of each probed value after the tree has grown, they must match those of a freshly built table and lie deeper on average than before, and an emptied tree must yield no cell. Existing checks must stay as strict as they are.

The parameterised test builds the table on the first half of the values, checks each probed value, inserts the second half and checks again, then releases the tree. That pins down the promise that a table built once stays right while the tree grows. The table makes a second promise, that building it again catches up with the growth, and nothing here exercises that one. The random-tree test also builds once, on the complete tree, and then measures.

A rebuild has failure modes that a first build does not have. On a fresh object the vector of cells is empty and the bounds and the shift are zero, so code that forgets to reset one of them still works. On a used object, an entry left over from the earlier tree, or a bound that was not updated, gives a wrong or needlessly shallow start. The tests should therefore reuse one object instead of creating a new one for each build.

The cheapest extension is a third pass in the parameterised test: once the second half is in and checked, I call `costruisci` again on the same object and run the same assertion over `tutte`. Each shape in the suite then covers a rebuild as well, including the single cell and the extremes. The comment above the test has to mention this stage, because it currently stops at the insertion of the second half.

The "extremes" case shows what changes. Its first half is 0, `minimo` and `massimo`, and its second half is -1, 1 and 7. The labels span the whole 32-bit range, so each of the 4096 ranges is 2^20 values wide, and -1 falls in the range from -2^20 to -1. After the first half, the path of that range goes from 0 to `minimo` and ends there, so the deepest common cell is at level 2, counting the root as level 1. After the second half, the cell labelled -1 hangs to the right of `minimo`, and a rebuilt table should start at level 3. Today only the start at level 2 is checked, before and after the growth; the third pass checks the rebuilt one too.

Lying on the path is a weak condition, though, since the root satisfies it for any value. A rebuild that silently did nothing would pass the third pass, because the old starts remain valid as the tree grows. I need a separate test showing that the rebuild has an effect, and the random tree is the right setting for it, because that is where the starts lie far below the root.

For that test I build on the first 100 of the 100,000 random labels, insert the rest, and take the mean level of the old starts. After a rebuild, the mean must be strictly greater. The margin is comfortable: paths in a random tree of 100 labels are roughly 2 ln(100), about 9 levels long, and a start cannot lie below the cells that existed when the table was built. The existing random-tree test already requires a mean of at least 14.0, and I use the same generator arguments for labels and probes, so the tree and the fresh table are the same as there.

A deeper mean still does not prove that the rebuild is complete, since a mixture of old and new entries could raise it too. I therefore also build a second, unused object on the grown tree and require both to return the same cell for each of the 10,000 probes. This follows from the contract that a build describes the tree as it is now, whatever the object held before. I prefer it to a fixed expected level, which would say less and depend on the sample.

The mean is now needed in more than one place, so I move the sum and the division out of the random-tree test into a small helper, `livelloMedio`. The threshold of 14.0 and its explanation stay where they are. The helper adds up the same levels, so starts at levels 2 and 3 for two probes give 2.5 by either route, and the existing check loses no strictness.

The last case is an emptied tree, where a stale entry would be a pointer to a released cell. I build on 7, -3 and 20, release the tree, build again and look up 7. The probe has to lie inside the old range: for 42, which is above 20, the lookup falls back to the root, and that is null for an empty tree even if the old table survived. With 7, a surviving table would return the old cell, so the expectation of null can actually fail. I also assert that the lookup of 7 is not null before the release, so that the final null has something to contrast with.

Only the tests change; the table itself keeps its behaviour. The extra cost is one more pass over the probes for each shape and one more random tree of 100,000 labels, which is probably acceptable next to the work the suite already does. I have not run any of this yet, so the rebuild cases still have to be confirmed against the implementation.

@@ -49,6 +49,16 @@
   return tutte;
 }
 
+// The mean level of the cells where `scorciatoie` starts the paths of `sondate`.
+double livelloMedio(const std::vector<tipoelem>& sondate, const Scorciatoie& scorciatoie,
+                    const Dirama& T) {
+  std::size_t livelli = 0;
+  for (tipoelem a : sondate) {
+    livelli += livelloSulPercorso(a, scorciatoie.inizio(a, T), T);
+  }
+  return static_cast<double>(livelli) / static_cast<double>(sondate.size());
+}
+
 struct Caso {
   const char* nome;
   std::vector<tipoelem> valori;
@@ -76,7 +86,8 @@
 class Scorciatoia : public testing::TestWithParam<Caso> {};
 
 // Built on the first half of the values, every shortcut is on the path of every
-// value, and stays so once the second half is inserted.
+// value, and stays so once the second half is inserted, and once the table is built
+// again on the whole tree.
 TEST_P(Scorciatoia, LiesOnThePathOfEveryValueAsTheTreeGrows) {
   const std::vector<tipoelem>& valori = GetParam().valori;
   const std::vector<tipoelem> prima(valori.begin(), valori.begin() + valori.size() / 2);
@@ -92,6 +103,10 @@
   }
   for (tipoelem a : tutte) {
     ASSERT_NE(livelloSulPercorso(a, scorciatoie.inizio(a, T), T), 0U) << a;
+  }
+  scorciatoie.costruisci(T);
+  for (tipoelem a : tutte) {
+    ASSERT_NE(livelloSulPercorso(a, scorciatoie.inizio(a, T), T), 0U) << a << ", built again";
   }
   alberi::rilascia(T);
 }
@@ -117,6 +132,18 @@
   alberi::rilascia(T);
 }
 
+// The value looked up lies between the old labels: outside them the root, null here,
+// would be the answer of a table that still held the released cells too.
+TEST(Scorciatoie, BuiltAgainOnAnEmptiedTreeForgetItsCells) {
+  Dirama T = alberi::unoAllaVolta({7, -3, 20});
+  Scorciatoie scorciatoie;
+  scorciatoie.costruisci(T);
+  ASSERT_NE(scorciatoie.inizio(7, T), nullptr);
+  alberi::rilascia(T);
+  scorciatoie.costruisci(T);
+  EXPECT_EQ(scorciatoie.inizio(7, T), nullptr);
+}
+
 // The point of the table: in a random tree its cells lie where the ranges' paths
 // part, far below the root (a table of roots would pass the test above).
 TEST(Scorciatoie, InARandomTreeStartFarBelowTheRoot) {
@@ -125,13 +152,32 @@
   Scorciatoie scorciatoie;
   scorciatoie.costruisci(T);
   const std::vector<tipoelem> sondate = campioni::casuali(10'000, minimo, massimo, 4);
-  std::size_t livelli = 0;
-  for (tipoelem a : sondate) {
-    livelli += livelloSulPercorso(a, scorciatoie.inizio(a, T), T);
-  }
   // A range holds some 25 of the labels; their paths part about 2 ln(4096) levels
   // down.
-  EXPECT_GE(static_cast<double>(livelli) / static_cast<double>(sondate.size()), 14.0);
+  EXPECT_GE(livelloMedio(sondate, scorciatoie, T), 14.0);
+  alberi::rilascia(T);
+}
+
+// A table built on a few labels stays shallow as the tree grows; built again, it
+// starts paths lower, and at the very cells that a new table gives.
+TEST(Scorciatoie, BuiltAgainOnAGrownTreeCatchUp) {
+  const std::vector<tipoelem> valori = campioni::casuali(100'000, minimo, massimo, 3);
+  const std::vector<tipoelem> prima(valori.begin(), valori.begin() + 100);
+  Dirama T = alberi::unoAllaVolta(prima);
+  Scorciatoie scorciatoie;
+  scorciatoie.costruisci(T);
+  for (std::size_t i = prima.size(); i < valori.size(); ++i) {
+    inserimentOrdinato(valori[i], T.binRadice(), T);
+  }
+  const std::vector<tipoelem> sondate = campioni::casuali(10'000, minimo, massimo, 4);
+  const double rimasto = livelloMedio(sondate, scorciatoie, T);
+  scorciatoie.costruisci(T);
+  EXPECT_GT(livelloMedio(sondate, scorciatoie, T), rimasto);
+  Scorciatoie nuove;
+  nuove.costruisci(T);
+  for (tipoelem a : sondate) {
+    ASSERT_EQ(scorciatoie.inizio(a, T), nuove.inizio(a, T)) << a;
+  }
   alberi::rilascia(T);
 }
 
